Reading or changing the calling thread's scheduling goes wrong when something else set that thread up. Linux reports its reset-on-fork flag inside the policy number, so a round-robin thread that carries the flag counts as having an unknown policy and the read fails. Setting the scheduling drops the flag, which the kernel refuses to an unprivileged thread. A read can also return old values after an outside change.

Reads should give the policy and priority now in force, flag or no flag, and setting should keep the flag. Unsupported policies must still fail. The translation between our policy numbers and the system's should live in one place.

PlatformGetThreadScheduling passes the policy from pthread_getschedparam straight to FromNativePolicy, whose switch knows three exact values: SCHED_OTHER, SCHED_RR and SCHED_FIFO. On Linux that number is not always a bare policy. When a thread carries the reset-on-fork flag, the kernel ORs SCHED_RESET_ON_FORK into the value it reports. The switch then reaches its default case, and a perfectly ordinary round-robin thread is treated as one whose policy has no number of ours.

A round-robin thread at priority 10 shows the effect. Without the flag the native policy is 2, and the function reports our policy 2 with priority 10. With the flag the native policy is 0x40000002, or 1073741826, which matches no case, so the function returns false. Once the flag is masked off first, both threads read as policy 2 with priority 10.

This is not an exotic state. Services that grant real-time scheduling to unprivileged programs usually insist on the flag, so that children of the thread do not inherit the privilege. Audio threads are the likeliest to be set up this way, and the system audio output does read its thread's scheduling through this function.

The setting side has the matching fault. PlatformSetThreadScheduling passes only the translated policy to pthread_setschedparam, which asks the kernel to clear the flag as well. The kernel allows that only with a privilege, so an unprivileged marked thread cannot even return to time-sharing. A call with our policy 1 and priority 0 passes native policy 0 today and is refused. If the flag is carried over, the same call passes 0x40000000, which such a thread may ask for. LThread sets the default policy through this function, so the case matters to the program.

There is a second reason why reads go wrong. glibc keeps the scheduling it last read or set in its own thread descriptor, and pthread_getschedparam answers from there once it has a value. If something outside the library changes the thread after a first read, later reads return the earlier policy and priority. Masking the flag alone would not help here, because the stale number may not contain the flag at all, and the setter would then drop it again.

So I want one function, ReadCurrentScheduling, that asks the kernel through sched_getscheduler and sched_getparam with 0, which on Linux means the calling thread. It splits the combined number into a bare policy and the flag, and both the getter and the setter use it. For setting I keep pthread_setschedparam rather than sched_setscheduler, since it also updates glibc's own record and the rest of the process sees consistent values.

Not every C library offers those two calls; musl answers them with an error. In that case ReadCurrentScheduling falls back to pthread_getschedparam, which is the present source. The flag is split off in the same way there, so such a platform still gains the main fix and loses nothing it has now. Only when the fallback fails too does the read return false.

The smallest fix would be to mask the flag inside FromNativePolicy, but that function has nowhere to hand the flag back, and the setter needs it. I also considered reporting the flag to callers, but PlatformGetThreadScheduling has only a policy and a priority to fill, and its callers compare the policy with our plain numbers. Keeping the flag inside this layer lets them go on doing so.

Since the translation is being reworked anyway, I replace the two switches with one table, kPolicies, that holds each pair of numbers once. Today a new policy would have to go into both switches, and a slip in either would make reading and setting disagree. FindPolicy looks a row up by our number and FindNativePolicy by the system's, and each returns null for an unknown one.

SetPolicy, PlatformPriorityMin and PlatformPriorityMax use ToNativePolicy too, so they have to move to the table. SetPolicy gets the bare native policy, because reset-on-fork is a property of a running thread and has no place in creation attributes. The two range functions differ only in which system call they make, so they can share QueryPriorityBound, which keeps the check for -1 and writes its output only on success. Their results do not change.

Some edges need care. The kernel's batch policy is 3, and with the flag it is 0x40000003; after masking it is still 3, which has no row, so the read fails as it should. The getter must go on writing its outputs only after a row is found. Masking and ORing are safe only while none of the three policies uses the flag's bit, and a static_assert beside the existing size checks can state that.

If the setter cannot read the current scheduling, it goes ahead without the flag, which is exactly the request it makes today. Refusing at that point would turn a call that may succeed into a failure. The kernel still decides about the policy and the priority, so keeping the flag lets nobody gain round-robin without permission. A privileged caller does notice one difference: today its call clears the flag, and afterwards the flag stays. That is the safer result, since this interface has no way to say that it was dropped.

The policy and the priority come from two system calls, so a change from outside that lands exactly between them could give a mixed pair. glibc's first read makes the same two calls, so that window is not new. The priority is informative here and the next read is right again, so I do not add a retry loop.

A test can pin most of this down without privileges. A helper thread can mark itself with SCHED_OTHER and the flag through sched_setscheduler, and must then read as policy 1 with priority 0. After PlatformSetThreadScheduling with the same values succeeds, sched_getscheduler must still show the flag. For stale values, a thread can read once, switch itself to the batch policy through sched_setscheduler, and expect the next read to fail. A separate thread for each case keeps the altered scheduling away from other tests, and the existing checks on priority ranges should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Puts POSIX threads behind plain types: a thread id travels as 64 bits, and attributes live in a
  * byte buffer that is cast back here. A start hands entry and argument to the new thread in a heap
- * record, which ThreadMain frees. Scheduling calls translate policy numbers on the way in and out.
+ * record, which ThreadMain frees. Scheduling calls translate policy numbers through one table on
+ * the way in and out. Linux reports its reset-on-fork flag inside the policy number; it is split
+ * off here, so reading ignores it and setting keeps it.
  * Calls that can fail return false and leave their output parameters untouched.
  */
 #include "platform/PlatformThread.h"
@@ -20,6 +22,9 @@
 // The size and alignment of mStorage; a platform with a larger pthread_attr_t fails to build
 // instead of overrunning the buffer.
 static_assert(sizeof(pthread_attr_t) <= 64 && alignof(pthread_attr_t) <= 16);
+// The flag can be masked off a policy and put back without loss only while no policy of ours uses
+// its bit.
+static_assert(((SCHED_OTHER | SCHED_RR | SCHED_FIFO) & SCHED_RESET_ON_FORK) == 0);
 
 pthread_attr_t* NativeAttr(unsigned char* storage)
 {
@@ -40,41 +45,80 @@
     return t;
 }
 
-// Our policy numbers to Linux's and back; false for a number we do not know.
-bool ToNativePolicy(int32_t policy, int& out)
-{
-    // The numbers really differ: 4 becomes SCHED_FIFO, which is 1 on Linux, while our 1 becomes
-    // SCHED_OTHER, which is 0.
-    switch (policy) {
-    case kPlatformPolicyDefault:
-        out = SCHED_OTHER;
-        return true;
-    case kPlatformPolicyRoundRobin:
-        out = SCHED_RR;
-        return true;
-    case kPlatformPolicyFifo:
-        out = SCHED_FIFO;
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool FromNativePolicy(int policy, int32_t& out)
-{
-    switch (policy) {
-    case SCHED_OTHER:
-        out = kPlatformPolicyDefault;
-        return true;
-    case SCHED_RR:
-        out = kPlatformPolicyRoundRobin;
-        return true;
-    case SCHED_FIFO:
-        out = kPlatformPolicyFifo;
-        return true;
-    default:
-        return false;
-    }
+// One policy in both numberings.
+struct PolicyRow {
+    int32_t mOurs;
+    int mNative;
+};
+
+// The numbers really differ: our 4 is SCHED_FIFO, which is 1 on Linux, while our 1 is SCHED_OTHER,
+// which is 0. Both directions read this table, so they cannot disagree.
+constexpr PolicyRow kPolicies[] = {
+    {kPlatformPolicyDefault, SCHED_OTHER},
+    {kPlatformPolicyRoundRobin, SCHED_RR},
+    {kPlatformPolicyFifo, SCHED_FIFO},
+};
+
+// The row for one of our policy numbers; null for a number we do not know.
+const PolicyRow* FindPolicy(int32_t ours)
+{
+    for (const PolicyRow& row : kPolicies) {
+        if (row.mOurs == ours)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row for a bare Linux policy, without the reset-on-fork flag; null when we have no number
+// for it.
+const PolicyRow* FindNativePolicy(int native)
+{
+    for (const PolicyRow& row : kPolicies) {
+        if (row.mNative == native)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A thread's scheduling in Linux's terms, with the flag taken out of the policy number.
+struct NativeScheduling {
+    int mPolicy = SCHED_OTHER;
+    int mResetFlag = 0;  // SCHED_RESET_ON_FORK or 0
+    int mPriority = 0;
+};
+
+// The calling thread's scheduling as the kernel has it now. glibc's pthread_getschedparam repeats
+// what it last read or set, which is stale once something else has changed the thread (a service
+// that grants real-time scheduling, say), so the kernel is asked first.
+bool ReadCurrentScheduling(NativeScheduling& out)
+{
+    sched_param param{};
+    // On Linux, 0 means the calling thread here, not the whole process.
+    int combined = sched_getscheduler(0);
+    if (combined == -1 || sched_getparam(0, &param) != 0) {
+        // Some C libraries, musl among them, do not provide these two calls.
+        if (pthread_getschedparam(pthread_self(), &combined, &param) != 0)
+            return false;
+    }
+    // A round-robin thread with the flag reads as 0x40000002, which becomes 2 and the flag.
+    out.mPolicy = combined & ~SCHED_RESET_ON_FORK;
+    out.mResetFlag = combined & SCHED_RESET_ON_FORK;
+    out.mPriority = param.sched_priority;
+    return true;
+}
+
+// One end of a policy's priority range; query is sched_get_priority_min or sched_get_priority_max.
+bool QueryPriorityBound(int32_t policy, int (*query)(int), int32_t& out)
+{
+    const PolicyRow* row = FindPolicy(policy);
+    if (!row)
+        return false;
+    const int value = query(row->mNative);
+    // -1 is the system's error value; on Linux round-robin runs from 1 to 99.
+    if (value == -1)
+        return false;
+    out = value;
+    return true;
 }
 
 // Belongs to the starter until pthread_create succeeds, then to the new thread.
@@ -139,12 +183,12 @@
 
 bool PlatformThreadAttr::SetPolicy(int32_t policy)
 {
-    int native = 0;
-    if (!mInitialised || !ToNativePolicy(policy, native))
+    const PolicyRow* row = FindPolicy(policy);
+    if (!mInitialised || !row)
         return false;
     if (pthread_attr_setinheritsched(NativeAttr(mStorage), PTHREAD_EXPLICIT_SCHED) != 0)
         return false;
-    return pthread_attr_setschedpolicy(NativeAttr(mStorage), native) == 0;
+    return pthread_attr_setschedpolicy(NativeAttr(mStorage), row->mNative) == 0;
 }
 
 bool PlatformThreadStart(PlatformThreadId& out, PlatformThreadEntry entry, void* argument,
@@ -195,52 +239,42 @@
 
 bool PlatformGetThreadScheduling(int32_t& policy, int32_t& priority)
 {
-    int native = 0;
-    sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &native, &param) != 0)
-        return false;
-    int32_t ours = 0;
-    if (!FromNativePolicy(native, ours))
+    NativeScheduling current;
+    if (!ReadCurrentScheduling(current))
+        return false;
+    const PolicyRow* row = FindNativePolicy(current.mPolicy);
+    if (!row)
         return false;
     // Both outputs are written only after the policy proved to have a number.
-    policy = ours;
-    priority = param.sched_priority;
+    policy = row->mOurs;
+    priority = current.mPriority;
     return true;
 }
 
 bool PlatformSetThreadScheduling(int32_t policy, int32_t priority)
 {
-    int native = 0;
-    if (!ToNativePolicy(policy, native))
-        return false;
+    const PolicyRow* row = FindPolicy(policy);
+    if (!row)
+        return false;
+    // Clearing reset-on-fork needs a privilege, so a thread that carries the flag keeps it;
+    // otherwise it could not even go back to the default policy. When the present scheduling
+    // cannot be read, the bare policy is tried.
+    NativeScheduling current;
+    const int resetFlag = ReadCurrentScheduling(current) ? current.mResetFlag : 0;
     sched_param param{};
     param.sched_priority = priority;
-    return pthread_setschedparam(pthread_self(), native, &param) == 0;
+    // Not sched_setscheduler, which would leave the thread library's own record behind.
+    return pthread_setschedparam(pthread_self(), row->mNative | resetFlag, &param) == 0;
 }
 
 bool PlatformPriorityMin(int32_t policy, int32_t& out)
 {
-    int native = 0;
-    if (!ToNativePolicy(policy, native))
-        return false;
-    int value = sched_get_priority_min(native);
-    // -1 is the system's error value; on Linux round-robin runs from 1 to 99.
-    if (value == -1)
-        return false;
-    out = value;
-    return true;
+    return QueryPriorityBound(policy, sched_get_priority_min, out);
 }
 
 bool PlatformPriorityMax(int32_t policy, int32_t& out)
 {
-    int native = 0;
-    if (!ToNativePolicy(policy, native))
-        return false;
-    int value = sched_get_priority_max(native);
-    if (value == -1)
-        return false;
-    out = value;
-    return true;
+    return QueryPriorityBound(policy, sched_get_priority_max, out);
 }
 
 void PlatformSleepMs(uint32_t ms)
